create_key writes straight into the final key path. If the device loses power or the process is killed before the write is finished, an empty or partial key file stays behind. load_key refuses such a file, and create_key refuses to run again because the path exists, so the device has no usable key until somebody deletes the file by hand.

Key creation should survive an interruption. The key path should only ever appear with a complete key in it, and calling create_key again after an interruption should succeed. Success should mean that the key outlasts a power cut. An existing key must still never be replaced.

The present create_key fills a 64-byte string from random_bytes, opens the final path with O_CREAT and O_EXCL, makes one write call, and then calls fsync. If the write or the fsync fails, it unlinks the path and returns false. That cleanup only works while the process is alive to run it. The name exists from the moment open returns, whereas the 64 bytes are safe only after fsync returns.

If power is lost between those two points, the path can hold zero bytes or only some of them. The header says that load_key gives nothing for a file that is not exactly 64 bytes, so the leftover is useless as a key. It also blocks its own repair, because O_EXCL makes the next create_key fail on the existing name. Both the db_enc tool and the maintenance code load their key from /etc/db_enc.key, so such a leftover would leave both of them without a key.

There is a second gap on the success path. The code calls fsync on the file but never on the directory that holds it. POSIX does not promise that syncing a file also makes its directory entry durable. So create_key can return true, a secret can be sealed under the new key, and a power cut can then take the key's name away. Nothing can open that secret afterwards, so I want a true result to cover the directory entry as well.

The usual answer is to write the key under another name in the same directory, sync it, and only then give it the final name. The remaining choice is how to publish it. A plain rename silently replaces an existing target, which would break the rule that a key on disk is never replaced. linkat fails when the target name exists, even if that name is a symlink, so it keeps the guarantee that O_EXCL gives today. It also makes the final name appear in a single step, pointing at a file whose contents are already synced.

I also consider letting create_key overwrite a file of the wrong size, since that would repair the leftover directly. I reject it because create_key would then have to judge whether somebody else's file is worth keeping. Even a wrong-sized key file may be evidence of something an administrator wants to look at. If the final name never appears early, no such judgement is needed. The consequence is that a truncated file already sitting at the final path is still refused, and I accept that.

The name used during writing is the key's own name followed by ".new", held in kUnfinished. A fixed name is better than a random one here, because an interrupted call leaves a file that the next call can find and remove. With random names, each interruption could leave another file with key bytes in it. The price is that create_key now owns that sibling name: a file called db_enc.key.new next to the key is deleted without asking.

A fixed name needs protection when two processes create the key at the same time. Without it, the second process could delete the first one's file in the middle of writing and create its own under the same name, and the first could then link a half-written file into place. So lock_dir opens the parent directory and takes an exclusive flock on it, which lasts until the descriptor closes. Any unfinished file seen under that lock comes from a call that has ended, so it is safe to delete. The kernel drops the lock when a process dies, so an interruption cannot leave a stale lock.

The same directory descriptor serves the rest of the work. The calls to unlinkat, fstatat, openat and linkat all name files relative to it, and the final fsync uses it too. This means the path has to be divided, which split_path does. For "/etc/db_enc.key" it gives "/etc/" and "db_enc.key", for "/db_enc.key" it gives "/" and "db_enc.key", and a bare "db_enc.key" gives "." and the same name. A path that ends in a slash leaves an empty name, and create_key returns false for it.

Take "/etc/db_enc.key" and a power cut just after the file is opened. Under the present code, /etc/db_enc.key can exist with 0 bytes after the restart. load_key gives nothing, and the next create_key returns false at the open call. Under the new code, the cut leaves at most /etc/db_enc.key.new, and the key path itself is absent. The next create_key deletes the leftover, finds no file at the key path, writes 64 bytes, links them into place and returns true.

The single write call deserves the same care. If it stores 40 of the 64 bytes, the present comparison with key.size() fails, the file is unlinked and the caller gets false, although writing the other 24 bytes might well have worked. The same happens when a signal interrupts the call before anything is written. write_all continues with the remaining bytes and retries on EINTR, so only a real error or a write that makes no progress ends in failure. The signal case matters for flock as well, and lock_dir retries there for the same reason.

An existing key still makes create_key return false, but I do not want that case to write to flash first. After clearing any leftover, the code asks fstatat whether the key's name exists and stops if it does. I use AT_SYMLINK_NOFOLLOW so that a dangling symlink also counts as existing, as it does for O_EXCL. This check only saves work. If some other program creates the path after the check, linkat still refuses it. Clearing the leftover comes first because a cut between linkat and the removal of the ".new" name leaves two names for one good key, and the next call should tidy up the spare one.

On failure, the rule stays that a false result leaves no new key behind. The ".new" name is removed whether or not the write, the fsync and the linkat all succeed. If the directory sync then fails, the key's name is unlinked too, because the code cannot promise that it would survive. The mode stays 0600, since the link refers to the same inode that openat creates.

Two requirements on the environment are new. The parent directory must be readable as well as writable, because it is opened with O_RDONLY in order to be locked and synced. Its filesystem must also support hard links. Both probably hold for the directory that keeps the device's key, but this still has to be checked on the target's actual filesystem. The signature and the header's description of create_key remain correct, so callers need no change, apart from a possible short wait while another process holds the lock.

A test should work in a temporary directory. It should check that create_key returns true, that load_key reads the result back, and that no ".new" name remains. A second call should return false and leave the key's bytes as they are. The recovery case can be set up by placing a short file at the ".new" name first: create_key should then succeed and load_key should give 64 bytes. A dangling symlink at the key path should still be refused. A bare file name, with the test running inside the temporary directory, covers the "." branch of split_path. A real power cut is hard to stage in a unit test, so the order of the fsync and linkat calls has to be checked by review.

@@ -1,10 +1,11 @@
-// AES-256-SIV through libcrypto, and the 85-character text form.
+// AES-256-SIV through libcrypto, the 85-character text form, and the device's key file.
 #include "secretbox.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr char kMarker = '\x01';
 // Bound to this use: a sealed secret cannot be replayed as another format.
 constexpr std::string_view kContext = "lumbrix-secret-v1";
+// Follows the key's file name while create_key is still writing the file. The name is fixed, so
+// that a later call finds what an interrupted one left.
+constexpr std::string_view kUnfinished = ".new";
 
 // Printable ASCII without \ : ; % & ' " < > and blank: 85 characters.
 constexpr std::string_view kAlphabet =
@@ -114,6 +118,22 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A path cut into the directory that holds the file and the file's name within it.
+struct Place {
+    std::string dir;
+    std::string name;
+};
+
+// "/etc/db_enc.key" gives "/etc/" and "db_enc.key"; a bare name lies in ".". The name is empty
+// when the path ends in a slash.
+Place split_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // One SIV operation; `tag` is read (decrypt) or written (encrypt).
 bool siv(bool enc, std::string_view key, std::string_view in, std::string& out, unsigned char* tag)
 {
@@ -144,6 +164,32 @@
     out.resize(std::size_t(len + fin));
     // When encrypting, the tag exists only after the final step, so it is read out last.
     return !enc || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTag), tag) == 1;
+}
+
+// Writes all of `data`: goes on after a short write and retries on EINTR.
+bool write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Opens a directory and takes its exclusive lock, which is held until the descriptor closes.
+// The result is empty when either step fails.
+dbcom::Fd lock_dir(const std::string& dir)
+{
+    dbcom::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return dbcom::Fd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -184,20 +230,43 @@
     return RAND_bytes(static_cast<unsigned char*>(out), int(n)) == 1;
 }
 
-// O_EXCL makes this fail when the file exists, so a key already on disk is never replaced. A
-// failed write or fsync removes the new file.
+// The key is written and synced under an unfinished name and only then linked to `path`, so a
+// power cut never leaves a partial key there. linkat fails when the name exists, so a key already
+// on disk is never replaced. Any failure removes the new file.
 bool create_key(const std::string& path)
 {
     std::string key(kKeyBytes, '\0');
     if (!random_bytes(key.data(), key.size()))
         return false;
-    dbcom::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const Place place = split_path(path);
+    if (place.name.empty())
+        return false;
+    const dbcom::Fd dir = lock_dir(place.dir);
+    if (!dir)
+        return false;
+    const std::string unfinished = place.name + std::string(kUnfinished);
+    // Under the lock no other call is still writing, so a file of this name is a leftover.
+    if (::unlinkat(dir.get(), unfinished.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    // Spares the disk a write when there is a key already; linkat below is what guards it.
+    struct stat st {};
+    if (::fstatat(dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    dbcom::Fd fd(::openat(dir.get(), unfinished.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
         return false;
-    bool ok = ::write(fd.get(), key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd.get()) == 0;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    const bool linked = write_all(fd.get(), key) && ::fsync(fd.get()) == 0 &&
+                        ::linkat(dir.get(), unfinished.c_str(), dir.get(), place.name.c_str(), 0) == 0;
+    ::unlinkat(dir.get(), unfinished.c_str(), 0);
+    if (!linked)
+        return false;
+    // The new name itself lasts through a power cut only once the directory is synced.
+    if (::fsync(dir.get()) != 0) {
+        ::unlinkat(dir.get(), place.name.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> seal_secret(std::string_view key, std::string_view plain)
